The secrets-in-log tests cover a login that succeeds and a validation request that cannot reach the backend, but no test covers a login that the service refuses. A refusal takes an error path of its own, and the password sent with it is one the user may have mistyped by a single letter, so it should stay out of the log just as the correct one does. Please cover a login with a wrong password and check that neither that password nor the fixed credentials appear in any captured line. The existing checks must stay as strict as they are.

The file's header comment describes two scenarios. One runs login, a forced token refresh, an exchange code and logout, and then searches every captured line for every secret. The other stops the backend and checks that the token of the failed validation request reaches no line. Between them lies a case that neither touches: the backend is up, it answers, and the answer is a refusal. For a login, that refusal probably goes through error handling that formats the reply into a message, and such code is where request details most easily slip into a log line.

The first scenario does not stand in for this one. Its login succeeds, so the only password it sends is `DemoPassword`, and the failure branch of the login never runs. The second scenario does exercise a failure, but for an account validation request and at the connection level, and its loop looks only for `Token`. Suppose a later change logs a refused login as "login refused: password=mistyped-password". No test sends a wrong password today, so that line is never produced and nothing fails. With the new test the line is captured, and the scan fails with "secret mistyped-password in: " followed by the line itself.

The new test needs the same search that ends the first one: go through `Secrets`, insist that each entry is filled, and look for it in each line with `ESearchCase::CaseSensitive`. I could copy the nested loops, but then two copies of the rule for what counts as a leak could drift apart. I move them into the fixture as `ExpectNoSecretLogged`, next to the code that fills `Secrets`, and the first test calls it. The assertion on an empty secret and the failure text move along unchanged. An `ASSERT_FALSE` inside a void member function returns only from that function, which is harmless here because the scan is the last step of both tests that use it.

I leave the loop at the end of the validation test alone, although it looks like a candidate for the same helper. It calls `Contains(Token)` without a search case, and `FString::Contains` ignores case by default. A line holding "9F8E7D6C5B4A39281706" therefore fails that loop today, but it would pass a case-sensitive scan. Folding the loop into the helper would loosen a check. Making the helper ignore case instead would change what the first test demands, and this work does not need that.

The wrong password is added to `Secrets` before the login is sent, so the scan covers it together with the demo password and the two service keys that the fixture starts with. I choose "mistyped-password" because it consists of letters and a hyphen, which form encoding leaves as they are. If a request body were ever logged, the text would appear in it literally. A password with an at sign or a space could be percent-encoded in the body, and the plain search would then miss it.

The login event is bound with a lambda that stores its outcome in `LoginResult`, the fixture member that the shared login helper also uses. A local variable would be riskier. The delegate stays registered after the test body ends, and shutting the subsystem down in `TearDown` might still fire it, at which point a captured local would be gone. A member outlives that call.

A scan that finds nothing proves little if nothing was written, so the test also has to show that the refusal really happened and left a trace. It requires `LoginResult` to be something other than "ok". It also takes the number of captured lines just before the login and requires a larger number afterwards. For example, if setup wrote 4 lines and the login added none, the comparison of 4 against 4 fails and the scan is never reached. I do not expect a particular message, because the exact wording of a refused login is not what this test is about.

The other thing to change is the header comment, which speaks of one test and "the other". It has to describe three scenarios, so I number the second and add a sentence for the third.

@@ -4,8 +4,9 @@
  * categories in its constructor and restores them in its destructor by index. Secrets starts with
  * the fixed credentials, and each test adds values as they come into being. One test runs login, a
  * forced token refresh, an exchange code and logout, then scans every line for every secret. The
- * other stops the backend so that a validation request fails, and checks that its token reaches no
- * line.
+ * second stops the backend so that a validation request fails, and checks that its token reaches no
+ * line. The third tries a wrong password, then scans every line for every secret once the login is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         {
             Secrets.AddUnique(Token->access_token);
             Secrets.AddUnique(Token->refresh_token);
+        }
+    }
+
+    /** Searches every line captured so far for every secret noted so far. */
+    void ExpectNoSecretLogged()
+    {
+        for (const FString& Secret : Secrets)
+        {
+            // A secret that was never filled fails here instead of being searched for.
+            ASSERT_FALSE(Secret.IsEmpty());
+            for (const FLogCapture::FLine& Line : Log.Lines())
+            {
+                EXPECT_FALSE(Line.Message.Contains(Secret, ESearchCase::CaseSensitive))
+                    << "secret " << *Secret << " in: " << *Line.Message;
+            }
         }
     }
 
@@ -104,16 +120,7 @@
     ASSERT_GT(Log.Lines().size(), 10u);
     EXPECT_TRUE(Log.Contains("Refresh auth request complete."));
     EXPECT_TRUE(Log.Contains("Kill auth sessions request complete."));
-    for (const FString& Secret : Secrets)
-    {
-        // A secret that was never filled fails here instead of being searched for.
-        ASSERT_FALSE(Secret.IsEmpty());
-        for (const FLogCapture::FLine& Line : Log.Lines())
-        {
-            EXPECT_FALSE(Line.Message.Contains(Secret, ESearchCase::CaseSensitive))
-                << "secret " << *Secret << " in: " << *Line.Message;
-        }
-    }
+    ExpectNoSecretLogged();
 }
 
 TEST_F(FSecretsInLogTest, AValidationTokenReachesNoLineWhenTheServiceCannotBeReached)
@@ -151,3 +158,25 @@
         EXPECT_FALSE(Line.Message.Contains(Token)) << *Line.Message;
     }
 }
+
+TEST_F(FSecretsInLogTest, ARefusedLoginLogsNoSecret)
+{
+    // Letters and a hyphen only, which form encoding leaves alone: a logged request body would
+    // show the password exactly as it stands here.
+    const FString WrongPassword = "mistyped-password";
+    Secrets.Add(WrongPassword);
+
+    // The outcome goes to a fixture member, which is still alive if TearDown fires the event.
+    Identity().AddOnLoginCompleteDelegate(
+        0, FOnLoginCompleteDelegate::CreateLambda(
+               [this](int32, bool bOk, const FUniqueNetId&, const FString& Error)
+               { LoginResult = bOk ? FString("ok") : Error; }));
+    const size_t LinesBefore = Log.Lines().size();
+    ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", DemoUser, WrongPassword)));
+    ASSERT_TRUE(TickUntil([this] { return !LoginResult.IsEmpty(); }));
+
+    // The login must have been refused and must have written lines, or the scan proves nothing.
+    ASSERT_NE(LoginResult, "ok");
+    ASSERT_GT(Log.Lines().size(), LinesBefore);
+    ExpectNoSecretLogged();
+}
